Full-width rows of a Hold step, the ones with a fourth field for the measured current, still need a search for their line end, while three-field rows with CR LF do not. Long hold phases should get the same direct reading, with unchanged parse results.

The loop in ParseDataBytes has a shortcut for full-width rows, but it knows one length. It looks for CR LF at kThreeFieldRow, which is 9 + 2 * 8 = 25 characters, and passes exactly that many characters to ReadFullWidthRow. A Hold row carries another F8.2 field, so its CR LF stands at kFourFieldRow, 33 characters in. The test at position 25 therefore fails for each such row, and the loop goes on to the search that the comment says a full-width row does not need. A run that spends hours in a Hold step pays for this on every row.

I want the shortcut to ask which of the two row lengths has its CR LF in place, and then use that length both for the string_view and for moving `at`. A second copy of the block for four fields would also work, but it would duplicate the push_back and the linesRead count. Choosing the shortcut by the step in force would be worse, because the format lets the row itself show how many fields it has.

Take "       10  100.00  200.00    5.00" followed by CR LF. Today at[25] is a blank, so the shortcut is skipped. With the change, position 25 is still rejected, position 33 matches, and ReadFullWidthRow gets all 33 characters; uc should be 10000, uw 20000 and current 500, as the general way gives. The same row without its fourth field matches at 25, as it does now.

The length check has to cover the row plus both end characters, so a row cut off at the end of a piece still takes the other path. So does a row ending in a bare LF, or one whose fields ReadFullWidthRow refuses. Finding CR LF in place only nominates a row, and the field check still decides. A test should parse a Hold step's rows whole and split at every byte, and expect equal rows, linesRead and skippedLines, with each row's current taken from its fourth field.

@@ -204,6 +204,17 @@
 constexpr std::size_t kThreeFieldRow = kElapsedWidth + 2 * kVoltageWidth;
 constexpr std::size_t kFourFieldRow = kThreeFieldRow + kMeasuredCurrentWidth;
 
+// The length of the row `text` starts with, going by a CR LF right where a
+// full-width row of three or four fields has it; 0 when there is none.
+std::size_t FullWidthRowSize(std::string_view text) {
+  for (const std::size_t size : {kThreeFieldRow, kFourFieldRow}) {
+    if (text.size() >= size + 2 && text[size] == '\r' && text[size + 1] == '\n') {
+      return size;
+    }
+  }
+  return 0;
+}
+
 // The row as the writer makes nearly all of them, every field in its width;
 // false sends the line the general way, which reads such a row the same.
 bool ReadFullWidthRow(std::string_view line, DataRow& row) {
@@ -312,14 +323,13 @@
   }
   while (at < end) {
     // A full-width row with its CR LF needs no search for its end.
-    constexpr std::size_t kRowLine = kThreeFieldRow + 2;
-    if (contents.linesRead >= kHeaderLines && static_cast<std::size_t>(end - at) >= kRowLine &&
-        at[kThreeFieldRow] == '\r' && at[kThreeFieldRow + 1] == '\n') {
+    const std::size_t rowSize = FullWidthRowSize(std::string_view(at, end - at));
+    if (contents.linesRead >= kHeaderLines && rowSize != 0) {
       DataRow row{0, 0, 0, contents.stepRowCurrent};
-      if (ReadFullWidthRow(std::string_view(at, kThreeFieldRow), row)) {
+      if (ReadFullWidthRow(std::string_view(at, rowSize), row)) {
         contents.rows.push_back(row);
         ++contents.linesRead;
-        at += kRowLine;
+        at += rowSize + 2;
         continue;
       }
     }
